The damaged-model tests check only half of each vertex map reference: a weight map with a bad material and a morph map with a bad vertex. Add the opposite two cases. Also show that weight map, morph map and bone palette references to the last existing entry still load, so that a bound which is one too strict gets noticed as well as one that is missing.

A vertex map entry carries two references, a material index and a vertex index, and either can point past its pool. The table of damaged records treats the two kinds of map unevenly. The weight map case uses material 1 with vertex 0 and expects "material 1 vertex 0", so only the material is wrong. The morph map case that follows it is about the vertex, with 8 as the first index past the end. If the loader stopped checking a weight map's vertex or a morph map's material, neither of these cases would notice.

I add the two opposite cases to the same table, because each entry there already gives a damage function, the record to be named and the text to be found. The weight map entry becomes material 0, vertex 8 in part 1, and the message has to contain "material 0 vertex 8". The morph map entry becomes material 9, vertex 0 in part 2, and the message has to contain "material 9 vertex 0". I pick 9 so that the index is clearly past the part's materials. Both expectations reuse the wording that the weight map case already relies on. Both kinds of map have the same entry type in the writer, so the loader probably checks them with the same code.

Refusals alone leave the other side of a bound open. A check that refused the last vertex along with the first one past the end would still satisfy a case that uses vertex 8. For that reason I also want a test in which the references are as high as they may be and the load succeeds. It cannot go into the table, whose cases describe damage and expected message text, so it becomes a test of its own. `LoadFails` returns an empty string when the load succeeds, and the comparison with "" therefore says exactly what I need and prints the loader's message when it does not hold.

For the maps, I take the last material and its last vertex from the sizes of the generated model instead of writing the numbers down. With 8 vertices the entry names vertex 7, which must load, while the table's 8 must be refused. The test loads the model once after adding the weight map and again after adding the morph map, each time with its own label, so a failure shows which addition caused it.

The palette needs separate care because its entries number the bones from 1. With two bones, the entries 1 and 2 are both valid, and 2 is the one that a bound written for counting from 0 would wrongly refuse. I give the part two root bones without children, so the highest valid entry equals the number of bones. This relies on the generated bullet's runtime vertices using no bone byte above 1, which is probably so for a rigid model. Only the tests change, and the loader should already behave this way.

@@ -49,6 +49,15 @@
              m.parts[0].weightMaps.push_back({"w", {{1, 0, {1, 0, 0, 0, 0, 0}}}});
          },
          "part 1, weight map 1", "material 1 vertex 0"},
+        {"weight map vertex",
+         [](kzo::Model& m) {
+             // The material exists this time, and its last vertex is 7.
+             m.parts[0].weightMaps.push_back({"w", {{0, 8, {1, 0, 0, 0, 0, 0}}}});
+         },
+         "part 1, weight map 1", "material 0 vertex 8"},
+        {"morph map material",
+         [](kzo::Model& m) { m.parts[1].morphMaps.push_back({"m", {{9, 0, {}}}}); },
+         "part 2, morph map 1", "material 9 vertex 0"},
         {"morph map vertex",
          [](kzo::Model& m) {
              // Vertices 0 to 7 exist in this material, so 8 is the first index past the end.
@@ -125,6 +134,23 @@
         EXPECT_NE(message.find(c.where), std::string::npos) << message;
         EXPECT_NE(message.find(c.what), std::string::npos) << message;
     }
+}
+
+// The other side of the bounds: references to the last entry that exists are accepted.
+TEST_F(ModelTest, ReferencesToTheLastEntryLoad) {
+    kzo::Model m = kzo::GenerateBullet();
+    kzo::Part& part = m.parts[0];
+    // Map entries count materials and vertices from 0, so the last of n is n - 1.
+    const uint32_t material = uint32_t(part.materials.size() - 1);
+    const uint32_t vertex = uint32_t(part.materials[material].vertices.size() - 1);
+    part.weightMaps.push_back({"w", {{material, vertex, {1, 0, 0, 0, 0, 0}}}});
+    EXPECT_EQ(LoadFails(kzo::Write(m)), "") << "weight map";
+    part.morphMaps.push_back({"m", {{material, vertex, {}}}});
+    EXPECT_EQ(LoadFails(kzo::Write(m)), "") << "morph map";
+    // Palette entries count from 1 instead, so the last of two bones is 2.
+    part.bones.assign(2, {"b", "", {}, {}, {}});
+    FirstRuntime(m).palette = {1, 2};
+    EXPECT_EQ(LoadFails(kzo::Write(m)), "") << "palette";
 }
 
 TEST_F(ModelTest, MaterialsBeyondSixteenBitIndexesAreRefused) {
